The exit status table cannot describe some runs it appears to accept. A row whose piped input is an empty string is run with no pipe, so standard input is /dev/null instead. In the same way, a row that names "-" as its standard output file gets a closed standard output, not a file of that name. A row should be run exactly as it is written: an empty pipe must be a pipe, and a closed standard output must be requested separately. Cover runs where an empty pipe is present but no source reads it, and keep the existing expectations.

The fault is in how a `Case` becomes an `Invocation`. `piped` and `outputFile` are plain strings in `Case`, and `run` uses particular string values to mean something other than their content. An empty `piped` means that there is no pipe, an empty `outputFile` means that output is captured, and an `outputFile` of "-" means that standard output is closed. The comment above `piped` even admits that a run with empty piped input cannot be written as a row.

The loss happens in the test `!c.piped.empty()`. For a row with arguments `{"@a.pgn"}` and `""` as piped input, that condition is false, so `invocation.piped` is never assigned and stays without a value. `Invocation` documents that standard input is then /dev/null. The row says pipe, the program gets a character device, and nothing reports the difference. The distinction matters to this program: the table itself expects /dev/null to be refused as a source because it is not a regular file, while a pipe named through /dev/stdin is accepted.

`outputFile` has the same flaw. With "-" in that field, `invocation.outputClosed` becomes true and `invocation.outputFile` is left unset. That is the intended result for the "standard output closed" row, but it means that the field cannot be read literally. A reader of that row also has to know the convention, since "-" elsewhere in the table is an argument that means standard input or standard output.

`Invocation` already has the right shape. There, `piped` and `outputFile` are `std::optional<std::string>`, and `outputClosed` is a separate flag. I therefore give `Case` the same types and a flag of its own, and copy the values across unchanged. With `""` as piped input, `invocation.piped` then holds an empty string. With "-" as the output file, `invocation.outputFile` holds "-" and `outputClosed` stays false.

I could add a flag for the empty pipe and leave the strings alone. That would create a second way to describe the same input and allow contradictory rows, such as text in `piped` together with the empty pipe flag. Using `optional` removes the special value instead of adding another field to explain it, and it makes the conditions in `run` unnecessary.

Most rows need no change. A string literal converts to `std::optional<std::string>`, so "c" and "/dev/full" keep their meaning, and `{}` now yields an optional with no value, which is what the rows with `{}` for `piped` want. The row that must change is "standard output closed", where "-" becomes `{}` followed by `true`. I place `outputClosed` last in `Case` so that no other positional initializer shifts. The header `<optional>` is now used directly, so the file should include it.

Two new rows use an empty pipe that nothing reads. With `@a.pgn` as the only source, the run should end with status 0 and print the block held in `a`, because standard input is not among the sources. With no arguments at all, the run should still be a usage error with status 2 and the "no source given" message, because a waiting pipe is not a source. The second outcome agrees with what the table already expects for the same arguments without a pipe.

Those two rows have a limit: they would also pass if the empty string still turned into /dev/null, since the program does not read standard input in either run. They protect the program's behaviour, not the translation. A row that reads the empty pipe would need an expected output for an empty source, and I do not want to guess that from the rows about non-empty input. That behaviour still has to be checked before anyone writes it down as an expectation.

To pin the translation itself, I separate building the `Invocation` from starting the program. `run` then only passes the result of `invocationFor` to `testing::runMerge`, and a small test can inspect that result directly. It should check three rows. One that gives nothing must leave both optionals empty and `outputClosed` false. One with `""` must hold an empty string in `piped`. One with "-" must hold that name in `outputFile` and must not close standard output. The last two checks fail under the present conditions. No process is started, so no file named "-" appears in the working directory.

One assumption lies outside this code. `runMerge` probably tests whether `piped` has a value, as the `optional` suggests, and then closes the pipe after writing zero bytes. If it tested for non-empty content instead, the same loss would happen one step later, so its implementation is worth a look. The existing rows do not depend on this, because each of them either sends at least one byte or gives no pipe.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,14 +33,15 @@
     int status;
     std::string err;  // "@name" likewise
     std::string out;
-    // An empty string means no pipe at all, so a run with empty piped input cannot be written as a
-    // row.
-    std::string piped = {};  // standard input through a pipe, when not empty
+    // Without a value there is no pipe and standard input is /dev/null; an empty string is a pipe
+    // that ends without a byte.
+    std::optional<std::string> piped = {};  // standard input through a pipe
     // These two flags are used together in the two "reader went away" rows, which expect either
     // death by SIGPIPE or, when the signal is ignored, a Broken pipe message.
     bool outputToClosedPipe = false;
     bool sigpipeIgnored = false;
-    std::string outputFile = {};  // standard output, when not empty; "-": closed
+    std::optional<std::string> outputFile = {};  // standard output, a file such as /dev/full
+    bool outputClosed = false;                   // no standard output at all
 };
 
 class ExitStatusTest : public ::testing::Test {
@@ -77,22 +79,22 @@
         return out;
     }
 
-    Outcome run(const Case& c) const
+    // Apart from run, so that a test can look at the setup without starting the program.
+    Invocation invocationFor(const Case& c) const
     {
         Invocation invocation;
         for (const std::string& arg : c.args)
             invocation.args.push_back(expand(arg));
-        if (!c.piped.empty())
-            invocation.piped = c.piped;
+        // Copied as they stand: no string value has a special meaning here.
+        invocation.piped = c.piped;
+        invocation.outputFile = c.outputFile;
         invocation.outputToClosedPipe = c.outputToClosedPipe;
         invocation.sigpipeIgnored = c.sigpipeIgnored;
-        // "-" runs the program with standard output closed; any other non-empty value is a file
-        // that stands in for standard output, such as /dev/full.
-        invocation.outputClosed = c.outputFile == "-";
-        if (!c.outputFile.empty() && c.outputFile != "-")
-            invocation.outputFile = c.outputFile;
-        return testing::runMerge(invocation);
-    }
+        invocation.outputClosed = c.outputClosed;
+        return invocation;
+    }
+
+    Outcome run(const Case& c) const { return testing::runMerge(invocationFor(c)); }
 
     TempDir dir;
 };
@@ -114,6 +116,13 @@
          a},
         {"folder", {"@folder"}, 1, "velmor-merge: Cannot open file @folder: Is a directory\n", ""},
         {"a pipe through /dev/stdin", {"/dev/stdin"}, 0, "", "c\r\n\r\n", "c"},
+        {"an empty pipe that no source names", {"@a.pgn"}, 0, "", a, ""},
+        {"an empty pipe and no arguments",
+         {},
+         2,
+         std::string("velmor-merge: no source given\n") + tryHelp,
+         "",
+         ""},
         {"a device named as a path",
          {"/dev/zero"},
          1,
@@ -164,7 +173,8 @@
          {},
          false,
          false,
-         "-"},
+         {},
+         true},
         // As a broken pipe ends any filter: by SIGPIPE, without a word; as
         // coreutils do, a program that may not die of it says so.
         {"reader went away", {"@a.pgn"}, 128 + SIGPIPE, "", "", {}, true},
@@ -217,6 +227,23 @@
     // Checked once, after all rows, in the test's working directory: "-o -" must mean standard
     // output, not a file named -.
     EXPECT_FALSE(std::filesystem::exists("-")) << "-o - made a file named -";
+}
+
+// The table relies on this: an empty pipe is not the same as no pipe, and a
+// file named - is not a closed standard output.
+TEST_F(ExitStatusTest, RowsAreSetUpAsWritten)
+{
+    const Invocation plain = invocationFor({"nothing given", {"@a.pgn"}, 0, "", ""});
+    EXPECT_FALSE(plain.piped.has_value());
+    EXPECT_FALSE(plain.outputFile.has_value());
+    EXPECT_FALSE(plain.outputClosed);
+
+    const Invocation emptyPipe = invocationFor({"empty pipe", {"@a.pgn"}, 0, "", "", ""});
+    EXPECT_EQ(emptyPipe.piped, std::optional<std::string>(""));
+
+    const Invocation dash = invocationFor({"file named -", {"@a.pgn"}, 0, "", "", {}, false, false, "-"});
+    EXPECT_EQ(dash.outputFile, std::optional<std::string>("-"));
+    EXPECT_FALSE(dash.outputClosed);
 }
 
 // A name with a line end or an escape sequence reaches the terminal quoted,
